When a saved visit cannot be reprinted at the moment, its print button in the patient history is greyed out, but its tooltip still reads "Reprint saved visit". Staff cannot tell from the button what they are waiting for. The tooltip of a disabled button should give the reason: a reprint is running, the server has not confirmed the history, or the surrounding form is busy. An enabled button keeps its present tooltip.

In `_card()` the button gets `kReprintTip` as its tooltip unconditionally, and a few lines later it is enabled only when `_enabled && _confirmed && !_printing`. Three separate conditions can therefore disable it, and in each of them the tooltip still offers "Reprint saved visit". Qt shows tooltips on disabled widgets too, so someone who hovers over the grey button reads an offer that the button does not honour. The card knows the cause at that point and does not pass it on.

I want the reason and the enabled state to come from one decision. If I kept the boolean expression and chose the tooltip separately, a condition added later could disable the button without any explanation. So a small function in the anonymous namespace returns the reason as a `std::optional<QString>`, and an empty result means that the visit may be printed. The button is enabled when there is no reason, and the tooltip falls back to `kReprintTip` in that case. The function takes the three flags as parameters because this way it needs no new declaration in the class. Another status line above the cards would also work, but it would take space from the list and would sit apart from the button that it explains.

The order of the checks matters when several conditions hold together. Both dialogs that host the panel call `setReprintEnabled(!busy)`, and a reprint probably makes them busy as well. If the host's flag were checked first, a running reprint would be described as a busy form, so `printing` comes first. The missing confirmation comes second, because it concerns the history itself, and the host's flag comes last.

Take an unconfirmed record with `_printing` false, `_confirmed` false and `_enabled` true. Today the button is disabled and its tooltip is "Reprint saved visit". With the new code it is still disabled, and the tooltip is "Reprinting waits for server confirmation." Now take a running print in a busy host, so `_printing` is true, `_confirmed` is true and `_enabled` is false. Today the tooltip is again "Reprint saved visit", and afterwards it is "A saved visit is being printed." With `_printing` false and the other two flags true, the function returns `std::nullopt`, so the button is enabled and keeps its present tooltip.

The accessible name stays `kReprintTip` in all states, since it says what the button is and not what it is waiting for. The tooltip is set when the card is created, exactly where the enabled state is set, so it is as current as that state. A test should pin down the tooltip for each of the three reasons, the precedence of a running print over a disabled host, and the unchanged tooltip on an enabled button. It should also check that the enabled state is the same as before for these combinations.

@@ -40,6 +40,23 @@
 const QString kNoCachedVisits = u"No cached visits available."_s;
 const QString kRetry = u"Retry history"_s;
 const QString kReprintTip = u"Reprint saved visit"_s;
+const QString kPrintingTip = u"A saved visit is being printed."_s;
+const QString kUnconfirmedTip = u"Reprinting waits for server confirmation."_s;
+const QString kHostBusyTip = u"Reprinting is paused while the prescription form is busy."_s;
+
+// Why no saved visit can be printed again now, in the words of the disabled button's tooltip; none
+// while printing is possible. A running print comes first, since the host may well be busy because
+// of that very print, and its own reason would then mislead.
+std::optional<QString> reprintObstacle(bool printing, bool confirmed, bool enabled)
+{
+    if (printing)
+        return kPrintingTip;
+    if (!confirmed)
+        return kUnconfirmedTip;
+    if (!enabled)
+        return kHostBusyTip;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -251,12 +268,15 @@
     auto *print = new QPushButton;
     print->setObjectName(u"historyReprint"_s);
     print->setIcon(signIcon(Sign::Print, paletteColour(ColourRole::Accent)));
-    print->setToolTip(kReprintTip);
+    // The name says what the button is, in every state; only the tooltip tells why it is disabled.
     print->setAccessibleName(kReprintTip);
     setButtonLook(print, ButtonLook::Outlined);
     // These conditions match the guard in _print(), and as _printing belongs to the panel, one
-    // running print disables the buttons of all cards.
-    print->setEnabled(_enabled && _confirmed && !_printing);
+    // running print disables the buttons of all cards. The tooltip and the enabled state come from
+    // the same answer, so a disabled button always has its reason.
+    const std::optional<QString> obstacle = reprintObstacle(_printing, _confirmed, _enabled);
+    print->setToolTip(obstacle.value_or(kReprintTip));
+    print->setEnabled(!obstacle);
     // The record is captured by value, since a new snapshot may replace _records while the button
     // still exists.
     connect(print, &QPushButton::clicked, this, [this, record] { detach(_print(record)); });
